The reflection tests do not cover fields that are computed from a component on every read. Add coverage showing that such a field is marked read-only, follows the component's current state, and refuses a write by name with a clear message while leaving the component unchanged. Otherwise a regression there would go unnoticed.

`LateNamer` describes a single operation, `NameLater`, and no fields, so the tests have no computed field to read or write through it. The reflection layer offers `computedField` for a value that the component does not store, and it promises two things: the getter runs on every read, and every write is refused. Both promises matter because content and scenario scripts reach fields by name, where a write that is silently accepted would be hard to trace.

I want the computed value to depend on something that a test can change directly. `LateNamer` already has a public `label`, so an int field `labelLength` returning `label.size()` is enough. The alternative is to extend `Recorder`, but that component is shared with other engine tests, and a new field there could probably show up in what they inspect. `LateNamer` is local to these tests, and a new field does not affect how its routine behaves. The size needs a cast to `std::int32_t`, because that is the integer type reflection supports.

At present, `type.field("labelLength")` on `LateNamer` gives a null pointer, and `setField` with that name answers that `LateNamer` has no such field. With the computed field, a fresh component reads 0, and after `label` becomes "four" the same `FieldInfo` reads 4. Writing the int 2 returns "LateNamer.labelLength is read-only", and `label` is still "four".

The test should write an int rather than a string. An int is the type the field reads as, so the refusal can only come from the field being read-only and not from a type mismatch. Reading before and after the change to `label` catches a getter whose result is kept from the first read. I also check `readOnly` and `typeName`, since these describe the field to anything that lists types. The lookup is asserted to be non-null first, so a missing field fails cleanly instead of crashing. No statics are written and the type is not put in the registry, so there is nothing to reset afterwards.

@@ -148,7 +148,12 @@
 class LateNamer : public Behaviour {
   public:
     static constexpr const char* kTypeName = "LateNamer";
-    static void describe(TypeBuilder<LateNamer>& t) { t.operation("NameLater", &LateNamer::NameLater); }
+    static void describe(TypeBuilder<LateNamer>& t) {
+        t.operation("NameLater", &LateNamer::NameLater);
+        // Worked out from label on each read; the component stores no length of its own.
+        t.computedField("labelLength",
+                        [](const LateNamer& n) { return static_cast<std::int32_t>(n.label.size()); });
+    }
     std::string label;
     // A coroutine keeps its by-value parameters in its own frame, so s is still alive when the
     // body resumes after the wait. A reference would point at a string the caller has already
@@ -158,6 +163,22 @@
         label = s;
     }
 };
+
+TEST(TypeInfoComputedFieldTest, ComputedFieldFollowsTheComponentAndRefusesWrites) {
+    Engine engine;
+    auto* namer = engine.createObject("namer").addComponent<LateNamer>();
+    const FieldInfo* length = typeOf<LateNamer>().field("labelLength");
+    ASSERT_NE(length, nullptr);
+    EXPECT_TRUE(length->readOnly);
+    EXPECT_EQ(length->typeName, "int");
+    EXPECT_EQ(*length->get(*namer).as<std::int32_t>(), 0);
+    namer->label = "four";
+    EXPECT_EQ(*length->get(*namer).as<std::int32_t>(), 4);
+    // The value has the field's own type, so the refusal is not about a wrong type.
+    EXPECT_EQ(typeOf<LateNamer>().setField(*namer, "labelLength", Value(std::int32_t{2})),
+              "LateNamer.labelLength is read-only");
+    EXPECT_EQ(namer->label, "four");
+}
 
 // The reflection layer refuses a routine operation with a reference parameter (a source that
 // declares one is compiled by the compile_fail test); other operations may take one.
